The settlement tests try one situation: a bet of 500 against anchor 1, with an intimacy of 30 for a win and 10 for a loss. A settlement with those numbers or that anchor fixed in its code would pass. The loss test checks one intimacy value out of three, and the failure test covers a win whose request gets no answer from the network. We want wins and losses checked with other stakes, anchors and configured intimacy amounts, and both results checked against a network failure and a server refusal. Existing checks stay; the failed-request test may be renamed.

The settlement layer takes its inputs indirectly. `GameOverLayer::create()` has no parameters, so `settle()` writes the result and the anchor into static members of `MatchLayer` before it builds the layer. In its present form `settle()` accepts the result only and always writes 1 into `curpage_index`. The stake does not appear in it at all; it comes from the store, where the shared fixture sets a house bet of 500.

As a result, the win and the loss test look at the same match from its two ends. The win test expects `"SOVL":500` in the request and 100500 gold afterwards, and the loss test expects `-500` and 99500. Both are good checks of the sign, but neither shows that the number comes from the stake. If the layer booked a constant 500, both tests would still pass.

The same holds for the anchor and the intimacy. The win test expects 35, 5 and 37 in the anchor list, which shows that both copies of anchor 1 are raised and the entry between them is left alone. It does not show that the layer picks the entries by the anchor of the match, because that anchor is always 1. The amounts of 30 and 10 are likewise the only ones ever configured, so they could just as well be literals in the layer.

The loss test has a smaller gap of its own. It reads entry 2 of the list and expects 17, but it never looks at entries 0 and 1. A loss that raised only the last copy, or that raised anchor 2 as well, would go unnoticed. Comparing the whole list with 15, 5 and 17 closes that gap.

The failure test settles a win and lets the request fail in the network. There is a second way for a request to go wrong: the server answers, but its envelope carries a refusal. That answer arrives as an ordinary HTTP success, so it takes a different path up to the point where it is rejected. Neither kind of failure is tried with a loss, where a premature booking would take gold from the player rather than give it.

I start with `settle()`. It gets the anchor and the bet as further parameters with defaults of 1 and 500, so `settle(1)` and `settle(2)` mean what they mean today. It also writes the bet into the store before `create()`, next to the other two inputs. That order matters because the comment there says that the request has gone out by the time the function returns. Setting the bet afterwards would be too late for the request body.

For the new amounts I want a table, but not a loop inside one test. A loop would have to reset the gold and the anchor list between rows, find the right request number and subtract the sounds already recorded. A value-parameterised test gives each row a fresh fixture, so request 0 is always the row's own request and the sound counts start from zero. GoogleTest is already in use here, and each row gets a readable name in the output.

The rows cover both results for both anchors. Anchor 2 is played for 750 and anchor 1 for 200, with 12 configured for a win and 3 for a loss. I choose numbers that differ from 500, 30 and 10, and I configure only the amount that belongs to the row's result. The other amount keeps its fixture value, so reading the wrong setting gives a wrong number as well.

The win against anchor 2 shows the difference. Today no test would object to a layer that ignores the stake and books 500. Under the new row the expected gold is 100750, so such a layer fails with 100500. The expected list is 5, 17, 7: a layer that always raised anchor 1 would give 17, 5, 19, and one with a fixed 30 would give 5, 35, 7. For the loss against anchor 1 at 200, the expected gold is 99800 and the list is 8, 5, 10.

Each row also compares the complete request body, since the server books from what it is sent. The labels are checked because they are what the player reads, and a panel that showed the old bet next to correct gold would still be wrong. Each row expects its own result sound once and the other one not at all. I keep the stakes at three digits and well below the player's gold, because how larger numbers are formatted, or what happens when a loss exceeds the gold, is a separate question that still has to be checked elsewhere.

What must hold before an answer is the same as what must hold after a failed one: no panel, the layer still in the scene, 100000 gold, the list at 5, 5, 7 and neither result sound. I put these checks into one function, `expectNothingSettled()`. The win test currently checks only the missing panel before the answer, so using the function there and in the loss test also catches a settlement that books early. All the assertions of the present failure test survive in it.

The failure test itself becomes a second parameterised test with four rows, a network failure and a refusal for each result. The refusal uses the same error envelope that the entry dialog's refusal uses. I expect it to leave the settlement untouched, as the network failure does, because the request channel probably calls the layer back only on success. The visible cost is that this check now runs under a new test name, so anyone who filters by the old one has to adapt the filter.

Some repetition goes along the way. Scripting the answer and running two frames becomes `reply()`, and reading the three intimacy values becomes `intimacies()`. The tap on `Button_12`, which both the win and the loss test spell out with the same conversion to world space, becomes `tapPunish()`. I keep these helpers in the settlement fixture, because they depend on its single request and on its panel. The entry dialog has a different request and a different widget tree, so I see no reason to stretch them over both.

Nothing outside the tests changes, and every new expectation follows from behaviour that the present tests already establish for one set of values. The parts to watch on the first run are the refusal rows and the loss rows without an answer, since those are combinations that no settlement test exercises today. If one of them fails, that points to a real fault in the settlement and not to a number to adjust in the table.

@@ -387,10 +387,13 @@
         frame();
     }
     // create() takes no arguments, so the result and the anchor travel through the static members
-    // of MatchLayer and must be set first. The request has gone out by the time this returns.
-    GameOverLayer* settle(int result) {
+    // of MatchLayer and the stake through the store. All three must be set first, because the
+    // request has gone out by the time this returns. The defaults are the anchor that is listed
+    // twice and the fixture's bet.
+    GameOverLayer* settle(int result, int anchor = 1, int bet = 500) {
         MatchLayer::matchResult = result;
-        MatchLayer::curpage_index = 1;
+        MatchLayer::curpage_index = anchor;
+        *CDataManager::getInstance()->getCurHourseBet() = bet;
         GameOverLayer* g = GameOverLayer::create();
         scene->addChild(g, 4);
         return g;
@@ -398,6 +401,34 @@
     std::string body() {
         auto transfer = transport->request(0);
         return std::string(transfer.body.begin(), transfer.body.end());
+    }
+    // Answers the settlement's one request and runs the two frames the delivery takes.
+    void reply(ve::ScriptedHttpTransport::Answer a) {
+        transport->answer(0, std::move(a));
+        frames(2);
+    }
+    // The values in list order, so one comparison covers the raised entries and the others.
+    static std::vector<int> intimacies() {
+        std::vector<int> out;
+        for (const auto& a : *CDataManager::getInstance()->getPlayAnchorListData()) out.push_back(a.IntimacyValue);
+        return out;
+    }
+    // Holds before the answer and after a failed one: the layer stays in the scene without a
+    // panel, gold and intimacy keep their old values and no result sound is played.
+    void expectNothingSettled(GameOverLayer* g) {
+        EXPECT_EQ(g->getPanel(), nullptr);
+        EXPECT_EQ(g->getParent(), scene);
+        EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->ScoreValue, 100000);
+        EXPECT_EQ(intimacies(), (std::vector<int>{5, 5, 7}));
+        EXPECT_EQ(audio()->count("playEffect", "sound/effect_win.ogg"), 0u);
+        EXPECT_EQ(audio()->count("playEffect", "sound/effect_fail.ogg"), 0u);
+    }
+    // Taps the panel's button, which leads to the punishment.
+    void tapPunish(GameOverLayer* g) {
+        ve::Widget* b = g->getPanel()->seekWidgetByName("Button_12");
+        ASSERT_NE(b, nullptr);
+        ve::Vec2 p = b->getParent()->convertToWorldSpace(b->getPosition());
+        tap(p.x, p.y);
     }
     // Usable only once a successful answer has built the panel; before that getPanel() is null.
     std::string label(GameOverLayer* g, const char* name) {
@@ -410,15 +441,11 @@
     GameOverLayer* g = settle(1);
     ASSERT_EQ(transport->requestCount(), 1u);
     EXPECT_EQ(body(), "jsonstr={\"key\":\"KRV_00001133\",\"value\":{\"ANID\":1,\"Krvos\":\"1001\",\"SOVL\":500}}\n");
-    // Nothing is shown until the server has answered.
-    EXPECT_EQ(g->getPanel(), nullptr);
-    transport->answer(0, ve::ScriptedHttpTransport::Answer::ok(okAnswer()));
-    frames(2);
-    auto* anchors = CDataManager::getInstance()->getPlayAnchorListData();
+    // Nothing is shown, booked or played until the server has answered.
+    expectNothingSettled(g);
+    reply(ve::ScriptedHttpTransport::Answer::ok(okAnswer()));
     // 5 + 30 and 7 + 30 for the two copies of anchor 1.
-    EXPECT_EQ((*anchors)[0].IntimacyValue, 35);
-    EXPECT_EQ((*anchors)[1].IntimacyValue, 5);
-    EXPECT_EQ((*anchors)[2].IntimacyValue, 37);
+    EXPECT_EQ(intimacies(), (std::vector<int>{35, 5, 37}));
     EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->ScoreValue, 100500);
     EXPECT_EQ(audio()->count("playEffect", "sound/effect_win.ogg"), 1u);
     ASSERT_NE(g->getPanel(), nullptr);
@@ -426,9 +453,7 @@
     EXPECT_EQ(label(g, "Label_9"), "+30");
     EXPECT_TRUE(g->getPanel()->seekWidgetByName("Image_1")->isVisible());
 
-    ve::Widget* b = g->getPanel()->seekWidgetByName("Button_12");
-    ve::Vec2 p = b->getParent()->convertToWorldSpace(b->getPosition());
-    tap(p.x, p.y);
+    tapPunish(g);
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_PUNISH);
     EXPECT_NE(CSceneManager::getInstance()->getRunningScene()->getChildByName("PunishLayer"), nullptr);
     EXPECT_EQ(audio()->count("playEffect", "effect_button.ogg"), 1u);
@@ -437,11 +462,11 @@
 TEST_F(MatchSettlementTest, ALossTakesTheBetAndShowsTheLossPanel) {
     GameOverLayer* g = settle(2);
     EXPECT_NE(body().find("\"SOVL\":-500"), std::string::npos);
-    transport->answer(0, ve::ScriptedHttpTransport::Answer::ok(okAnswer()));
-    frames(2);
+    expectNothingSettled(g);
+    reply(ve::ScriptedHttpTransport::Answer::ok(okAnswer()));
     EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->ScoreValue, 99500);
-    // A loss still raises the intimacy, by the smaller amount: 7 + 10.
-    EXPECT_EQ((*CDataManager::getInstance()->getPlayAnchorListData())[2].IntimacyValue, 17);
+    // A loss still raises the intimacy, by the smaller amount: 5 + 10 and 7 + 10.
+    EXPECT_EQ(intimacies(), (std::vector<int>{15, 5, 17}));
     EXPECT_EQ(audio()->count("playEffect", "sound/effect_fail.ogg"), 1u);
     EXPECT_EQ(label(g, "Label_10"), "-500");
     EXPECT_EQ(label(g, "Label_9"), "+10");
@@ -452,22 +477,77 @@
     // Without this the comparison above would also pass if the key had no text and both sides were
     // empty.
     EXPECT_FALSE(b->getTitleText().empty());
-    ve::Vec2 p = b->getParent()->convertToWorldSpace(b->getPosition());
-    tap(p.x, p.y);
+    tapPunish(g);
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_PUNISH);
 }
 
-TEST_F(MatchSettlementTest, AFailedRequestLeavesOnlyTheDimLayer) {
-    GameOverLayer* g = settle(1);
-    transport->answer(0, ve::ScriptedHttpTransport::Answer::failure());
-    frames(2);
-    EXPECT_EQ(g->getPanel(), nullptr);
-    // The layer stays in the scene although it has no panel, and gold and intimacy keep their old
-    // values.
-    EXPECT_EQ(g->getParent(), scene);
-    EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->ScoreValue, 100000);
-    EXPECT_EQ((*CDataManager::getInstance()->getPlayAnchorListData())[0].IntimacyValue, 5);
-    EXPECT_EQ(audio()->count("playEffect", "sound/effect_win.ogg"), 0u);
-}
+// The tests above share one stake, one anchor and the fixture's intimacy amounts. These cases use
+// other numbers throughout, so a value fixed in the layer shows up. Each runs in a fixture of its
+// own and starts from 100000 gold and the intimacies 5, 5 and 7.
+struct SettlementCase {
+    const char* name;
+    int result, anchor, bet, intimacy;
+    const char* sentValue;
+    int gold;
+    std::vector<int> intimacies;
+    const char* goldLabel;
+    const char* intimacyLabel;
+};
+
+class MatchSettlementAmountsTest : public MatchSettlementTest, public testing::WithParamInterface<SettlementCase> {};
+
+TEST_P(MatchSettlementAmountsTest, FollowTheStakeTheAnchorAndTheConfiguration) {
+    const SettlementCase& c = GetParam();
+    const bool won = c.result == 1;
+    // The amount of the other result keeps the fixture's value, so mixing up the two fails too.
+    CDataManager::getInstance()->getGameConfigData()->set(won ? CONFIG_WIN_INTIMACY : CONFIG_LOSS_INTIMACY, c.intimacy);
+    GameOverLayer* g = settle(c.result, c.anchor, c.bet);
+    ASSERT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(body(), std::string("jsonstr={\"key\":\"KRV_00001133\",\"value\":") + c.sentValue + "}\n");
+    reply(ve::ScriptedHttpTransport::Answer::ok(okAnswer()));
+    EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->ScoreValue, c.gold);
+    EXPECT_EQ(intimacies(), c.intimacies);
+    EXPECT_EQ(audio()->count("playEffect", "sound/effect_win.ogg"), won ? 1u : 0u);
+    EXPECT_EQ(audio()->count("playEffect", "sound/effect_fail.ogg"), won ? 0u : 1u);
+    ASSERT_NE(g->getPanel(), nullptr);
+    EXPECT_EQ(label(g, "Label_10"), c.goldLabel);
+    EXPECT_EQ(label(g, "Label_9"), c.intimacyLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settlements, MatchSettlementAmountsTest,
+    testing::Values(SettlementCase{"WinAgainstAnchor2", 1, 2, 750, 12, R"({"ANID":2,"Krvos":"1001","SOVL":750})",
+                                   100750, {5, 17, 7}, "+750", "+12"},
+                    SettlementCase{"LossAgainstAnchor2", 2, 2, 750, 3, R"({"ANID":2,"Krvos":"1001","SOVL":-750})",
+                                   99250, {5, 8, 7}, "-750", "+3"},
+                    SettlementCase{"WinAgainstAnchor1", 1, 1, 200, 12, R"({"ANID":1,"Krvos":"1001","SOVL":200})",
+                                   100200, {17, 5, 19}, "+200", "+12"},
+                    SettlementCase{"LossAgainstAnchor1", 2, 1, 200, 3, R"({"ANID":1,"Krvos":"1001","SOVL":-200})",
+                                   99800, {8, 5, 10}, "-200", "+3"}),
+    [](const testing::TestParamInfo<SettlementCase>& info) { return std::string(info.param.name); });
+
+// A refusal arrives as a good HTTP answer, a network failure as none; neither may settle anything.
+struct UnsettledCase {
+    const char* name;
+    int result;
+    ve::ScriptedHttpTransport::Answer answer;
+};
+
+class MatchSettlementFailureTest : public MatchSettlementTest, public testing::WithParamInterface<UnsettledCase> {};
+
+TEST_P(MatchSettlementFailureTest, LeavesOnlyTheDimLayer) {
+    GameOverLayer* g = settle(GetParam().result);
+    ASSERT_EQ(transport->requestCount(), 1u);
+    reply(GetParam().answer);
+    expectNothingSettled(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MatchSettlementFailureTest,
+    testing::Values(UnsettledCase{"WinUnanswered", 1, ve::ScriptedHttpTransport::Answer::failure()},
+                    UnsettledCase{"LossUnanswered", 2, ve::ScriptedHttpTransport::Answer::failure()},
+                    UnsettledCase{"WinRefused", 1, ve::ScriptedHttpTransport::Answer::ok(errorAnswer("KRV_ERROR_1"))},
+                    UnsettledCase{"LossRefused", 2, ve::ScriptedHttpTransport::Answer::ok(errorAnswer("KRV_ERROR_1"))}),
+    [](const testing::TestParamInfo<UnsettledCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
